When the sprite frame table is full, a picture that gets no frame can still add its remaining pieces to whichever picture was begun before it. This happens with the two panels, the section titles and several info pictures, such as stereo and CD, and it spoils a picture that was fine. Such a picture should simply stay undefined.

The info pictures also get their INFO_ numbers from their position in a list, so a reordered or forgotten name shifts others silently. A mismatch should stop the build. With room in the table, frames, pieces, their order and names stay as they are.

Two weaknesses here have the same root: what a picture is depends on where its calls stand, not on anything the picture says about itself. AddSubFrame adds to the current frame, the info numbers come from a loop index, and each set needs a DoneWithSet that matches its UseSet. All of that holds only while nobody moves a line.

The first weakness is visible when the frame table fills up. AddSpriteFrame then returns -1. AddTiledFrame knows about this and returns before it adds tiles, and its comment says why: the tiles would otherwise go to whichever frame was begun before. The label loop has the same check in its condition. PanelPicture, the section title loop and the info pictures with extra pieces do not check.

The stereo picture shows the effect. Suppose the mono picture takes the last free frame. It has six pieces, MONO_A to MONO_F. The stereo frame is refused and AddTiledFrame returns -1, but the call to AddTiledSubFrames that follows runs regardless and adds MONO_D, MONO_E and MONO_F at y 64. The picture after stereo is refused too and adds three more pieces, and the CD picture adds its seven. If the refused calls leave the mono frame current, as the comment in AddTiledFrame implies, mono ends up with 6 + 3 + 3 + 7 = 19 pieces. Under the new code it keeps its six, and the refused pictures stay at -1.

The second weakness is the numbering. Eleven info pictures are stored at INFO_ONE_PLAYER + i or INFO_POINTER_LEFT_ON + i, where i is the place of a name in a local array. Swapping "QUICKA" and "2PLAYA" in that array would give the quick race button the two-player picture, and it would still compile. The only protection is a comment asking for the names to stay in the order of the constants.

I could add a check for a negative frame at each of these places and leave the rest alone. That fixes the full table, but the next composite picture would need somebody to remember the check again, and the numbering would stay as fragile as it is. I prefer to describe each info picture as data: its INFO_ constant and the blocks of tiles it consists of. One function then begins the frame, stops when there is none, and adds every block. A picture written this way cannot lose its own frame halfway.

A block holds its first tile name, the tiles per row, the number of tiles, the place of its first tile and the distance between rows. The row distance makes the CD picture fit. Today its seven further pieces are written out with their places, because the rows are 16 units apart and not 64. With two columns and a row step of 16 the rule gives the same places: CDF is tile 5, so it lies at 5 mod 2 times 64 = 64 and 5 div 2 times 16 = 32, which is the (64, 32) written there now. CDH is tile 7 and comes out at (64, 48), which also matches.

I store a tile count and not a row count because of the labels. A label takes its count from TilesAcross times TilesDown but places its tiles by Columns, and those need not agree. With a count in the block, the label loop, AddTiledFrame and AddTiledSubFrames can all use the same placement code, so the 64-unit tile rule is written once. AddTiledFrame keeps its behaviour for a column count of zero or less: it still begins the frame and returns it without further tiles.

Pieces must keep their order, since a frame is a list of pieces and something may compare it. The blocks are added in the order in which the calls run today: stereo is still its own three tiles followed by MONO_D, MONO_E and MONO_F. For the section titles I only add the check to the existing loop. Turning them into blocks would add the three left tiles from left to right, while the loop counts down from tile 2 to 0, and I see no reason to change that.

For the numbering I want the compiler to object. A constexpr function counts how often each INFO_ constant occurs in the two tables, and a static_assert demands exactly one use of each. A constant that is forgotten or used twice fails the build, and a number outside the array is not a valid constant expression, so it fails as well. What this cannot detect is a wrong texture name beside the right constant, but the two now stand on the same line, where a reader can compare them.

The set handling follows the same idea. Each definition function starts with UseSet and ends with DoneWithSet, and the functions are called in a fixed sequence. I replace that with a table of set names and their functions, and DefineFrontEndSprites caches a set, writes its name to TextureSet, runs the function and releases the set. The order stays BACKGRND, TEAM, INFO1, INFO2, FEATURES. The info sets become two functions because they are two sets. CreateLabelSprites and CreateSliders still run inside FEATURES, and DefiningSliderFrames is still cleared before that set is released.

Callers should notice nothing while the frame table has room. AddTiledFrame and AddTiledSubFrames keep their signatures and results. Page objects look pictures up through FrontEndFrame by name, so the name entered for each info picture must stay the name of its first tile, and it is taken from the first block. A refused picture is still entered under its name with -1, as happens today. The second copies of the panels also stay, because leaving them out would shift the frame numbers that follow.

AddTiledSubFrames loses its only use in the info code, but it is a public function and still does its job for anyone composing a picture by hand. It begins no frame, so it cannot know whether the caller's frame was refused, and that responsibility remains with the caller.

A test should pin down two things. The first is the piece lists of the composite pictures: for INFO_STEREO six pieces with the last three at y 64, for INFO_CD eight pieces in rows at 0, 16, 32 and 48. The second is the full table: initialise the sprites with a frame limit that runs out just after the mono picture, define everything, and check that mono still has six pieces and that the later info frames are -1. A smaller limit that runs out before a panel would cover PanelPicture in the same way.

@@ -58,6 +58,70 @@
 constexpr int32_t TILE = 64;
 constexpr int32_t NAME_BYTES = 16;
 
+// A run of tiles whose names count up from First. They fill rows of Columns tiles, 64 units apart
+// along the row; tile 0 lies at (X, Y) and the rows are RowStep apart.
+struct TileBlock {
+    const char* First = nullptr;
+    int32_t Columns = 1;
+    int32_t Tiles = 1;
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t RowStep = TILE;
+};
+
+// A picture of InfoFrames: the constant it is kept under and the blocks it is made of. The first
+// block begins the frame, so it has to lie at (0, 0), and its first tile names the picture. A
+// block without a name ends the list.
+constexpr int32_t INFO_BLOCKS = 4;
+struct InfoPicture {
+    int32_t Info;
+    TileBlock Blocks[INFO_BLOCKS];
+};
+
+// The frames are defined in the order of these rows.
+constexpr InfoPicture Info1Pictures[] = {
+    {INFO_ONE_PLAYER, {{"1PLAYA", 3, 6}}},
+    {INFO_QUICK_RACE, {{"QUICKA", 3, 6}}},
+    {INFO_TWO_PLAYERS, {{"2PLAYA", 3, 6}}},
+    {INFO_ARCADE, {{"ARCADEA", 3, 6}}},
+    {INFO_GRAND_PRIX, {{"GPA", 3, 6}}},
+    {INFO_CAR_SETUP, {{"CARA", 3, 6}}},
+    {INFO_POINTER_LEFT_ON, {{"POINTLON", 1, 1}}},
+    {INFO_POINTER_RIGHT_ON, {{"POINTRON", 1, 1}}},
+    {INFO_POINTER_LEFT_OFF, {{"POINTLOV", 1, 1}}},
+    {INFO_POINTER_RIGHT_OFF, {{"POINTROV", 1, 1}}},
+    {INFO_LETTER, {{"LETTER", 1, 1}}},
+};
+constexpr InfoPicture Info2Pictures[] = {
+    {INFO_SOUND_OPTIONS, {{"SONOPTA", 2, 2}}},
+    {INFO_HISCORE_OPTIONS, {{"HISOPTA", 1, 1}}},
+    {INFO_MONO, {{"MONO_A", 3, 6}}},
+    // Only the upper row is the picture's own; the lower one is borrowed from the mono picture.
+    {INFO_STEREO, {{"STEREO_A", 3, 3}, {"MONO_D", 3, 3, 0, TILE}}},
+    // The lower row again uses mono tiles at both ends, with a middle tile of its own.
+    {INFO_QSOUND,
+     {{"QSOUND_A", 3, 3},
+      {"MONO_D", 1, 1, 0, TILE},
+      {"QSOUND_E", 1, 1, TILE, TILE},
+      {"MONO_F", 1, 1, 2 * TILE, TILE}}},
+    {INFO_SURROUND, {{"SRND_A", 3, 6}}},
+    // Four rows of two pieces that lie 16 units apart in height, not 64.
+    {INFO_CD, {{"CDA", 2, 8, 0, 0, 16}}},
+};
+
+template <size_t FIRST, size_t SECOND>
+constexpr bool EachInfoFrameOnce(const InfoPicture (&first)[FIRST],
+                                 const InfoPicture (&second)[SECOND]) {
+    int32_t uses[INFO_FRAME_COUNT] = {};
+    for (const InfoPicture& picture : first) ++uses[picture.Info];
+    for (const InfoPicture& picture : second) ++uses[picture.Info];
+    for (const int32_t count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EachInfoFrameOnce(Info1Pictures, Info2Pictures),
+              "every INFO_ constant needs exactly one picture");
+
 // The screens' pictures by name, as the sets defined them.
 struct NamedFrame {
     // Room for 15 characters and the closing zero. A longer name would be stored cut, and a search
@@ -88,21 +152,34 @@
     return Named(name, AddSpriteFrame(name));
 }
 
-// Every call needs its DoneWithSet before the next set is used. TextureSet keeps the name after
-// that, until another set replaces it.
-void UseSet(const char* set) {
-    CacheResourceSet(set);
-    std::snprintf(TextureSet, sizeof TextureSet, "%s", set);
-}
-
-void DoneWithSet() {
-    UncacheResourceSet();
+// Adds the block's tiles from number `from` on to the frame begun last.
+void AddTiles(const TileBlock& block, int32_t from) {
+    // Without columns the division below would be by zero.
+    if (block.Columns <= 0) return;
+    char name[NAME_BYTES];
+    for (int32_t tile = from; tile < block.Tiles; ++tile) {
+        TileName(name, sizeof name, block.First, tile);
+        AddSubFrame(name, block.X + tile % block.Columns * TILE,
+                    block.Y + tile / block.Columns * block.RowStep);
+    }
+}
+
+// One frame from up to `count` blocks. Tile 0 of the first block begins it.
+int32_t AddPicture(const TileBlock* blocks, int32_t count) {
+    const int32_t frame = AddSpriteFrame(blocks[0].First);
+    // Without a frame of its own the tiles would be added to whichever frame was begun before.
+    if (frame < 0) return frame;
+    AddTiles(blocks[0], 1);
+    for (int32_t i = 1; i < count && blocks[i].First != nullptr; ++i) AddTiles(blocks[i], 0);
+    return frame;
 }
 
 int32_t PanelPicture(const char* prefix, const PiecePlace* pieces) {
     char name[NAME_BYTES];
     std::snprintf(name, sizeof name, "%s0", prefix);
     const int32_t frame = AddSpriteFrame(name);
+    // With the frame table full the other pieces would join an earlier picture.
+    if (frame < 0) return frame;
     // Piece 0 begins the frame at its origin, so the place table is read from entry 1 on.
     for (int32_t i = 1; i < PANEL_PIECES; ++i) {
         std::snprintf(name, sizeof name, "%s%d", prefix, static_cast<int>(i));
@@ -112,7 +189,6 @@
 }
 
 void DefineBackgroundSet() {
-    UseSet("BACKGRND");
     MainPanelFrame = PanelPicture("P16L", MainPanelPieces);
     RightPanelFrame = PanelPicture("P16R", RightPanelPieces);
     // A second copy of each, as the sets have always defined them; nothing shows them.
@@ -125,18 +201,16 @@
         char name[NAME_BYTES];
         // The origin lies at the right-hand tile and the other three extend to the left: tiles 0,
         // 1 and 2 stand at x -192, -128 and -64.
-        for (int32_t tile = 2; tile >= 0; --tile) {
+        for (int32_t tile = 2; tile >= 0 && frame >= 0; --tile) {
             TileName(name, sizeof name, title.First, tile);
             AddSubFrame(name, (tile - 3) * TILE, 0);
         }
         if (title.Section >= 0 && title.Section < SECTION_TITLES)
             SectionTitleFrames[title.Section] = frame;
     }
-    DoneWithSet();
 }
 
 void DefineTeamSet() {
-    UseSet("TEAM");
     char name[NAME_BYTES];
     for (int32_t team = 0; team < TEAM_COUNT; ++team) {
         TeamPlateName(name, sizeof name, team);
@@ -147,49 +221,22 @@
         DriverFrames[driver] = NamedSingleFrame(name);
     }
     HelmetFrame = NamedSingleFrame("HELMET");
-    DoneWithSet();
-}
-
-void DefineInfoSets() {
-    UseSet("INFO1");
-    const char* const tiled[] = {"1PLAYA", "QUICKA", "2PLAYA", "ARCADEA", "GPA", "CARA"};
-    // The names must stay in the order of the INFO_ constants from INFO_ONE_PLAYER on, because the
-    // index is added to that constant. The pointer pictures below depend on their constants in the
-    // same way.
-    for (int32_t i = 0; i < 6; ++i) InfoFrames[INFO_ONE_PLAYER + i] = NamedTiledFrame(tiled[i], 3, 2);
-    const char* const single[] = {"POINTLON", "POINTRON", "POINTLOV", "POINTROV", "LETTER"};
-    for (int32_t i = 0; i < 5; ++i) InfoFrames[INFO_POINTER_LEFT_ON + i] = NamedSingleFrame(single[i]);
-    DoneWithSet();
-
-    UseSet("INFO2");
-    InfoFrames[INFO_SOUND_OPTIONS] = NamedTiledFrame("SONOPTA", 2, 1);
-    InfoFrames[INFO_HISCORE_OPTIONS] = NamedSingleFrame("HISOPTA");
-    InfoFrames[INFO_MONO] = NamedTiledFrame("MONO_A", 3, 2);
-    InfoFrames[INFO_STEREO] = NamedTiledFrame("STEREO_A", 3, 1);
-    // The stereo picture has only its upper row of its own and borrows MONO_D, MONO_E and MONO_F
-    // for the lower one. This has to come straight after the stereo frame, or the tiles would join
-    // another picture.
-    AddTiledSubFrames("MONO_D", 3, 1, 0, TILE);
-    InfoFrames[INFO_QSOUND] = NamedTiledFrame("QSOUND_A", 3, 1);
-    // The lower row again uses mono tiles at both ends, with a middle tile of its own.
-    AddSubFrame("MONO_D", 0, TILE);
-    AddSubFrame("QSOUND_E", TILE, TILE);
-    AddSubFrame("MONO_F", 2 * TILE, TILE);
-    InfoFrames[INFO_SURROUND] = NamedTiledFrame("SRND_A", 3, 2);
-    InfoFrames[INFO_CD] = NamedSingleFrame("CDA");
-    // These pieces lie 16 units apart in height, not 64, so the tile rule does not fit and each
-    // has its place written out.
-    const struct {
-        const char* name;
-        int16_t x, y;
-    } cd[] = {{"CDB", 64, 0},  {"CDC", 0, 16}, {"CDD", 64, 16}, {"CDE", 0, 32},
-              {"CDF", 64, 32}, {"CDG", 0, 48}, {"CDH", 64, 48}};
-    for (const auto& piece : cd) AddSubFrame(piece.name, piece.x, piece.y);
-    DoneWithSet();
+}
+
+void DefineInfoPicture(const InfoPicture& picture) {
+    InfoFrames[picture.Info] =
+        Named(picture.Blocks[0].First, AddPicture(picture.Blocks, INFO_BLOCKS));
+}
+
+void DefineInfo1Set() {
+    for (const InfoPicture& picture : Info1Pictures) DefineInfoPicture(picture);
+}
+
+void DefineInfo2Set() {
+    for (const InfoPicture& picture : Info2Pictures) DefineInfoPicture(picture);
 }
 
 void DefineFeatureSet() {
-    UseSet("FEATURES");
     char name[NAME_BYTES];
     for (int32_t circuit = 0; circuit < CIRCUIT_COUNT; ++circuit) {
         CircuitMapName(name, sizeof name, circuit);
@@ -201,8 +248,21 @@
     DefiningSliderFrames = true;
     CreateSliders();
     DefiningSliderFrames = false;
-    DoneWithSet();
-}
+}
+
+// The resource sets in the order they are read, each with the function that defines its frames.
+// The function runs while its set is cached and named in TextureSet.
+struct PictureSet {
+    const char* Name;
+    void (*Define)();
+};
+const PictureSet PictureSets[] = {
+    {"BACKGRND", DefineBackgroundSet},
+    {"TEAM", DefineTeamSet},
+    {"INFO1", DefineInfo1Set},
+    {"INFO2", DefineInfo2Set},
+    {"FEATURES", DefineFeatureSet},
+};
 
 void ForgetFrames() {
     // Without this a second run would append behind the old entries, and FrontEndFrame, which
@@ -228,29 +288,16 @@
 }
 
 int32_t AddTiledFrame(const char* name, int32_t columns, int32_t rows) {
-    const int32_t frame = AddSpriteFrame(name);
-    // Without a frame of its own the tiles would be added to whichever frame was begun before;
-    // without columns the division below would be by zero.
-    if (frame < 0 || columns <= 0) return frame;
-    char tileName[NAME_BYTES];
-    for (int32_t tile = 1; tile < columns * rows; ++tile) {
-        TileName(tileName, sizeof tileName, name, tile);
-        // Tiles run along each row first. In a picture of 3 columns and 2 rows, tile 4 lies at
-        // (64, 64).
-        AddSubFrame(tileName, tile % columns * TILE, tile / columns * TILE);
-    }
-    return frame;
+    // Tiles run along each row first. In a picture of 3 columns and 2 rows, tile 4 lies at
+    // (64, 64).
+    const TileBlock block = {name, columns, columns * rows};
+    return AddPicture(&block, 1);
 }
 
 // Begins no frame: the tiles, counted from the given name itself, join the caller's latest one,
 // shifted by (x0, y0).
 void AddTiledSubFrames(const char* name, int32_t columns, int32_t rows, int32_t x0, int32_t y0) {
-    if (columns <= 0) return;
-    char tileName[NAME_BYTES];
-    for (int32_t tile = 0; tile < columns * rows; ++tile) {
-        TileName(tileName, sizeof tileName, name, tile);
-        AddSubFrame(tileName, x0 + tile % columns * TILE, y0 + tile / columns * TILE);
-    }
+    AddTiles({name, columns, columns * rows, x0, y0}, 0);
 }
 
 // The label table has to be loaded before this runs; without one nothing is made. Pictures and
@@ -275,12 +322,8 @@
         // the first tile alone. The count comes from TilesAcross and TilesDown, but the row length
         // used for placing is Columns.
         const int32_t tiles = across > 0 && down > 0 && across * down <= 40 ? across * down : 1;
-        int32_t frame = AddSpriteFrame(label.Name);
-        char name[NAME_BYTES];
-        for (int32_t tile = 1; tile < tiles && frame >= 0; ++tile) {
-            TileName(name, sizeof name, label.Name, tile);
-            AddSubFrame(name, tile % columns * TILE, tile / columns * TILE);
-        }
+        const TileBlock block = {label.Name, columns, tiles};
+        int32_t frame = AddPicture(&block, 1);
         pictures[i] = {static_cast<uint16_t>(frame < 0 ? 0xFFFF : frame), nullptr};
         // The picture's number has been stored by now, so the variable is free for the plate,
         // which is three tiles wide in either style.
@@ -295,10 +338,13 @@
 // and sliders from them.
 void DefineFrontEndSprites() {
     ForgetFrames();
-    DefineBackgroundSet();
-    DefineTeamSet();
-    DefineInfoSets();
-    DefineFeatureSet();
+    for (const PictureSet& set : PictureSets) {
+        CacheResourceSet(set.Name);
+        // TextureSet keeps the last set's name after the loop, until another set replaces it.
+        std::snprintf(TextureSet, sizeof TextureSet, "%s", set.Name);
+        set.Define();
+        UncacheResourceSet();
+    }
 }
 
 // The match is exact, including case. Panels, titles, subtitles, labels and slider pieces are not
